Colours given as CIEXYZ or RGB can be converted to CIELab, but asking for CIELCh directly finds no conversion, so callers have to go through CIELab themselves. Both should convert straight to CIELCh, with the same values as the two-step route.

kColorRows pairs a source word with a target word, and a pair of different words without a row has no converter. CIEXYZ has a row to CIELab, and CIELab has a row to CIELCh, but nothing joins the two. RGB is in the same position: RgbToLab exists, yet no row leads from RGB to CIELCh. FindFromColors is documented to return null when there is no way, so a caller that passes its source and target words gets no converter for either pair, although both halves of the work are available.

I add one function for each source and register both beside the existing CIELab to CIELCh row. Each function fills converted with Lab and then applies PolarFromRectangular to the same buffer. A general search that joins table rows into paths would be the alternative, but it would also open pairs that nobody asked for, and it would have to decide which white applies at each step. For XYZ the right white is view.white. For RGB it is view.rgb_white, which RgbToLab already uses, so RgbToLch calls RgbToLab and does not repeat that choice.

Take an XYZ row equal to view.white. Today the pair CIEXYZ and CIELCh yields null. With the new row, Lab is (100, 0, 0) and the result is (100, 0, 360), because the hue of the neutral axis is defined as 360, never 0. A row whose Lab is (50, 3, 4) comes out with lightness 50, chroma 5 and a hue of about 53.13 degrees. Black needs no special treatment: it has Lab (0, 0, 0), which has a valid polar form, so both functions report 0 rows without a colour.

LabFromXyz allows its output to be its input, so converting in place remains possible. A test should compare each direct conversion with the two-step route for several rows, including a neutral one and a call where colors and converted are the same buffer. The RGB case should use an rgb_white that differs from white. If single colours are converted by separate code, it is still to be checked whether that code offers the same two pairs.

@@ -207,6 +207,22 @@
   return 0;
 }
 
+std::size_t XyzToLch(const ColorView& view, const float* colors, std::size_t count,
+                     float* converted) {
+  LabFromXyz(view.white, colors, count, converted);
+  // Runs in place over `converted` once it holds Lab.
+  EachRow(count, converted, PolarFromRectangular);
+  return 0;
+}
+
+std::size_t RgbToLch(const ColorView& view, const float* colors, std::size_t count,
+                     float* converted) {
+  // Leaves the choice of the white to RgbToLab.
+  RgbToLab(view, colors, count, converted);
+  EachRow(count, converted, PolarFromRectangular);
+  return 0;
+}
+
 template <std::size_t kChannels>
 std::size_t Copy(const ColorView&, const float* colors, std::size_t count, float* converted) {
   // With the same buffer, the rows are already where they belong.
@@ -253,6 +269,8 @@
     {Words::kCIEXYZ, Words::kCIELab, XyzToLab},
     {Words::kCIELab, Words::kCIEXYZ, ByRow<3, kLabToXyz>},
     {Words::kCIELab, Words::kCIELCh, ByRow<3, kPolar>},
+    {Words::kCIEXYZ, Words::kCIELCh, XyzToLch},
+    {Words::kRGB, Words::kCIELCh, RgbToLch},
     {Words::kLABhx, Words::kLCHhx, ByRow<3, kPolar>},
     {Words::kCIELuv, Words::kCIELChuv, ByRow<3, kPolar>},
     {Words::kCIEXYZ, Words::kCIExyY, XyzToXyY},
